When a check in the desktop backdrop tests fails, the output hardly helps. Single pixels are printed as decimal numbers, the paint test does not say which pixel was wrong, and picture comparisons give coordinates relative to a cropped piece, with no hint whether the wrong pixel is our own window, outdated desktop or a place never read. The sequence of moves and screen reads that led there is lost as well.

Make a failure explain itself: where on the desktop, what the pixel holds, and what happened before. Passing runs should stay quiet, and every check must stay as strict as it is.

The tests simulate a screen: a desktop image with the program's windows drawn over it in `OWN_WINDOW`. The `DesktopBackdrop` reads that screen through a `FakeGrabber`. The checks themselves are good, but most of them end in `QCOMPARE(first_difference(...), QString())` or in a bare comparison of two `QRgb` values. When one fails, the developer gets very little to work with.

The bare pixel comparisons are the clearest case. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Take the check in the middle of a covered window, where a fresh picture must hold black. If the window's own colour leaked in, the output is 4294913325 against 4278190080. These are 0xffff2d2d and 0xff000000, but nobody recognises them without converting them by hand.

The paint test is worse, because its comparison sits inside a double loop over the painted image. A failure there gives two decimal numbers and a line number, but not the `x` and `y` at which the loop stopped. The one fact that separates an offset error from an edge error is missing.

`first_difference` does give a position and hexadecimal colours. However, several callers hand it cropped images, such as `backdrop->image().copy(frame)`, so the position counts from the corner of the crop. The colours come from a pattern in which every pixel differs from its neighbours, so a wrong value carries no meaning for the reader. It could be an outdated desktop pixel, a pixel read too early or one from the wrong place.

Those causes correspond to different bugs in the backdrop. The window's colour means that a covered area was read. Black means that a place was never read. The desktop's first content means that an open area was not read again, and its present content where the old one is expected means that it was read too soon. The simulated screen already holds nearly everything needed to tell them apart. It lacks only the desktop as it was at the start, because tests overwrite `desktop`.

I therefore add `desktop_at_start` to `Screen`, initialised from `desktop`. `QImage` shares its data implicitly, so this costs no second copy until a test changes the desktop. `origin_of` then names a pixel's source in a fixed order: unpainted, the current desktop, the first desktop, our own window, black, or none of these. Both desktop lookups check that the point lies inside the image, because the paint test asks about points left of the desktop's edge.

For whole pictures I write `difference_on`, which still lets `first_difference` decide whether the images match. If its text is empty, it is returned as it is, so the verdict cannot change. It also returns the plain text when the sizes differ, since there is no sensible pixel-by-pixel account of images of different sizes and reading beyond one of them would only cause warnings. Otherwise it adds the number of differing pixels, their bounding rectangle in desktop coordinates and the origins of the first pair.

I pass the actual image and the desktop position of its corner, instead of having the helper crop the backdrop itself. A helper that always cropped to a box would silently accept a picture larger than the desktop in the checks that compare the complete image. With the images passed in unchanged, those checks keep comparing the size too.

As an example, take a strip 10 pixels wide and 80 high at 100,100, whose owner has painted it white while the picture should still hold the older content. Suppose the picture wrongly takes all of the white and every pixel differs. Today the message names position 0,0 and two colours. With the new helper it goes on to say that 800 pixels differ within 10x80 at 100,100, and that the first shows the desktop as it is now instead of the desktop as it was at first. That points directly at a read that came too soon.

For the single-pixel checks, `describe_pixel` turns a value into hexadecimal with all eight digits, its origin and its position. Both sides of the `QCOMPARE` use the same point, so the two texts are equal exactly when the two values are, alpha included. The covered window example then reads `#ffff2d2d (a window of the program) at 99,79` against `#ff000000 (black, as where nothing is known) at 99,79`.

In the paint loop I compare the `QRgb` values directly and build the text only on a mismatch, then call `QFAIL`. The condition is the same exact equality as before, and a passing run formats no strings for its pixels. The message gives the position in the painted image as well as the one on the desktop, because either of the two mappings can be at fault.

The history needs separate treatment. A wrong pixel often results from an earlier step, so `Screen` collects `events`: each grab with its box and whether it fails, and each move of the frame and the bar with the clock's value. Putting this into the compared strings would not work well, since QtTest shortens long strings in its output. Printing it as it happens would flood every passing run. A `cleanup()` slot that returns at once unless `QTest::currentTestFailed()` is true avoids both problems.

`cleanup()` also prints the picture's box, the clock and the windows' final places. `init()` probably assigns a new `Screen` before each test function and data row, which would keep one row's events out of the next row's output; that has to hold for the log to be trustworthy. I use `qInfo` with `%s` and one call per entry, so the output needs no further include and stays readable however many moves a row makes.

One limit remains: repaints of the simulated desktop are not events in the log. The origin text covers most of that need, because it tells the current desktop from the first one. No expectation moves here, so the existing tests should pass as they do now. The wording can be checked by temporarily breaking an expected value, for instance the green pixel in the settled strip, and reading the result.

@@ -20,8 +20,12 @@
 struct Screen
 {
     QImage desktop = pattern_image(DESKTOP.size()).convertToFormat(QImage::Format_RGB32);
+    // The desktop as the test began, to tell an outdated pixel from a wrong one.
+    QImage desktop_at_start = desktop;
     QList<QRect> windows;
     int grabs = 0;
+    // The grabs and moves so far, in order; printed when a test fails.
+    QStringList events;
     bool fail = false;
 
     QImage shown(const QRect &box) const
@@ -34,11 +38,89 @@
     }
 };
 
+// A rectangle for the failure messages: "120x20 at 100,74".
+QString text_of(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// Whether two pixels are equal but for their alpha.
+bool same_colour(QRgb one, QRgb other)
+{
+    return ((one ^ other) & 0x00ffffff) == 0;
+}
+
+// Where a pixel found for the desktop's point at can come from, for the failure messages.
+QString origin_of(const Screen &screen, QRgb pixel, const QPoint &at)
+{
+    const auto shown_by = [&](const QImage &desktop) {
+        return desktop.rect().contains(at) && same_colour(desktop.pixel(at), pixel);
+    };
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("nothing painted");
+    if (shown_by(screen.desktop))
+        return QStringLiteral("the desktop as it is now");
+    if (shown_by(screen.desktop_at_start))
+        return QStringLiteral("the desktop as it was at first");
+    if (same_colour(pixel, OWN_WINDOW))
+        return QStringLiteral("a window of the program");
+    if (same_colour(pixel, qRgb(0, 0, 0)))
+        return QStringLiteral("black, as where nothing is known");
+    return QStringLiteral("none of the known pictures");
+}
+
+// A pixel with its origin and place; for one place, equal texts mean equal pixels.
+QString describe_pixel(const Screen &screen, QRgb pixel, const QPoint &at)
+{
+    return QStringLiteral("#%1 (%2) at %3,%4")
+        .arg(pixel, 8, 16, QLatin1Char('0'))
+        .arg(origin_of(screen, pixel, at))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// As first_difference, for images whose top left pixel lies at origin on the desktop: says
+// also how much differs, where on the desktop, and what the first such pixel shows.
+QString difference_on(const Screen &screen, const QImage &actual, const QImage &expected,
+                      const QPoint &origin)
+{
+    const QString difference = first_difference(actual, expected);
+    if (difference.isEmpty() || actual.size() != expected.size())
+        return difference;
+
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (same_colour(got, wanted))
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (count == 0)
+                first = QStringLiteral("%1 instead of %2")
+                            .arg(origin_of(screen, got, at), origin_of(screen, wanted, at));
+            ++count;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return QStringLiteral("%1; %2 pixels differ within %3; the first shows %4")
+        .arg(difference, QString::number(count), text_of(area), first);
+}
+
 // Reads what the screen shows.
 std::unique_ptr<ScreenGrabber> screen_reader(Screen *screen)
 {
     return std::make_unique<FakeGrabber>([screen](const QRect &box) {
         ++screen->grabs;
+        screen->events << (screen->fail ? QStringLiteral("grab of %1 fails")
+                                        : QStringLiteral("grab of %1"))
+                              .arg(text_of(box));
         if (screen->fail)
             return GrabResult{QImage(), QStringLiteral("no screen")};
         return GrabResult{screen->shown(box), QString()};
@@ -67,6 +149,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void refresh_keeps_old_pixels_where_covered();
     void moves_show_what_lay_there_data();
     void moves_show_what_lay_there();
@@ -93,10 +176,26 @@
     backdrop->set_clock([this] { return now; });
 }
 
+// After a failure, tells how the test came to it.
+void TestDesktopBackdrop::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const Screen &last = screen;
+    qInfo("the picture covers %s, the clock stands at %lld ms",
+          qPrintable(text_of(backdrop->box())), static_cast<long long>(now));
+    for (const QRect &window : last.windows)
+        qInfo("window: %s", qPrintable(text_of(window)));
+    for (const QString &event : last.events)
+        qInfo("event: %s", qPrintable(event));
+}
+
 void TestDesktopBackdrop::move_frame(const QRect &target)
 {
+    screen.events << QStringLiteral("%1 ms: frame to %2").arg(now).arg(text_of(target));
     backdrop->before_cover(target, covered_by(screen.windows));
     screen.windows[0] = target;
+    screen.events << QStringLiteral("%1 ms: bar to %2").arg(now).arg(text_of(bar_of(target)));
     backdrop->before_cover(bar_of(target), covered_by(screen.windows));
     screen.windows[1] = bar_of(target);
 }
@@ -104,7 +203,8 @@
 void TestDesktopBackdrop::refresh_keeps_old_pixels_where_covered()
 {
     backdrop->refresh(DESKTOP, QRegion());
-    QCOMPARE(first_difference(backdrop->image(), screen.desktop), QString());
+    QCOMPARE(difference_on(screen, backdrop->image(), screen.desktop, DESKTOP.topLeft()),
+             QString());
     QCOMPARE(backdrop->box(), DESKTOP);
 
     // A second picture while a window of ours stands on the screen: its place keeps the
@@ -112,15 +212,19 @@
     const QRect window(50, 60, 100, 40);
     screen.windows = {window};
     backdrop->refresh(DESKTOP, window);
-    QCOMPARE(first_difference(backdrop->image(), screen.desktop), QString());
+    QCOMPARE(difference_on(screen, backdrop->image(), screen.desktop, DESKTOP.topLeft()),
+             QString());
 
     // Without an older picture that place is unknown: black, never the window.
     DesktopBackdrop fresh;
     fresh.set_grabber(screen_reader(&screen));
     fresh.refresh(DESKTOP, window);
-    QCOMPARE(fresh.image().pixel(window.center()), qRgb(0, 0, 0));
-    QCOMPARE(fresh.image().pixel(window.topLeft() - QPoint(1, 1)),
-             screen.desktop.pixel(window.topLeft() - QPoint(1, 1)));
+    const QPoint inside = window.center();
+    const QPoint outside = window.topLeft() - QPoint(1, 1);
+    QCOMPARE(describe_pixel(screen, fresh.image().pixel(inside), inside),
+             describe_pixel(screen, qRgb(0, 0, 0), inside));
+    QCOMPARE(describe_pixel(screen, fresh.image().pixel(outside), outside),
+             describe_pixel(screen, screen.desktop.pixel(outside), outside));
 }
 
 void TestDesktopBackdrop::moves_show_what_lay_there_data()
@@ -167,7 +271,8 @@
     for (const QRect &part : hidden_since_start &frame)
         painter.drawImage(part.topLeft() - frame.topLeft(), before, part);
     painter.end();
-    QCOMPARE(first_difference(backdrop->image().copy(frame), expected), QString());
+    QCOMPARE(difference_on(screen, backdrop->image().copy(frame), expected, frame.topLeft()),
+             QString());
 }
 
 void TestDesktopBackdrop::just_left_pixels_keep_their_value_until_settled()
@@ -188,16 +293,21 @@
     show_in_strip(Qt::white);
     now += 20;
     move_frame(start);
-    QCOMPARE(first_difference(backdrop->image().copy(strip), desktop.copy(strip)), QString());
+    QCOMPARE(difference_on(screen, backdrop->image().copy(strip), desktop.copy(strip),
+                           strip.topLeft()),
+             QString());
 
     // Left open while the windows rest, the strip counts as repainted and is read again.
     move_frame(start.translated(10, 0));
     now += 1000;
     show_in_strip(Qt::green);
     move_frame(start);
-    QCOMPARE(backdrop->image().pixel(strip.center()), qRgb(0, 255, 0));
+    const QPoint middle = strip.center();
+    QCOMPARE(describe_pixel(screen, backdrop->image().pixel(middle), middle),
+             describe_pixel(screen, qRgb(0, 255, 0), middle));
     // The rest of the frame's place lay under the windows all along: nothing of theirs is read.
-    QCOMPARE(first_difference(backdrop->image().copy(start), screen.desktop.copy(start)),
+    QCOMPARE(difference_on(screen, backdrop->image().copy(start), screen.desktop.copy(start),
+                           start.topLeft()),
              QString());
 }
 
@@ -213,7 +323,7 @@
     screen.desktop.fill(Qt::white);
     move_frame(frame.translated(30, 30));
     backdrop->refresh(DESKTOP, QRegion());
-    QCOMPARE(first_difference(backdrop->image(), picture), QString());
+    QCOMPARE(difference_on(screen, backdrop->image(), picture, DESKTOP.topLeft()), QString());
 
     // No picture yet: nothing is read at all.
     backdrop->clear();
@@ -244,7 +354,14 @@
             if (local.contains(at))
                 expected = DESKTOP.contains(desktop_at) ? screen.desktop.pixel(desktop_at)
                                                         : qRgba(0, 0, 0, 1);
-            QCOMPARE(painted.pixel(at), expected);
+            if (painted.pixel(at) != expected) {
+                const QString message =
+                    QStringLiteral("painted pixel %1,%2: got %3, expected %4")
+                        .arg(QString::number(x), QString::number(y),
+                             describe_pixel(screen, painted.pixel(at), desktop_at),
+                             describe_pixel(screen, expected, desktop_at));
+                QFAIL(qPrintable(message));
+            }
         }
     }
 }
